When a skill's description refers to a file that is not there, validation says only that the reference does not exist. Often the cause is a slip such as `scripts/Run.py` for `scripts/run.py`, and the author has to find it by listing the folder. When the same folder inside the skill holds an entry with nearly the same name, validation should also give a warning that asks whether that entry was meant, spelled so that it can be pasted into the description. A reference repeated in the text should get one such warning. Errors, their texts and their order, and the verdict stay as they are.

`check_file_references` walks over the references found in the description and looks each one up under the skill folder. If `fs::exists` answers false, it records one `InvalidFileReference` error saying that the reference does not exist. That is correct, but it is all the author learns, although the directory that holds the answer is right there on disk.

Take a folder with `scripts/run.py` on a case-sensitive file system and a description that mentions `scripts/Run.py`. Today the result holds the message "File reference 'scripts/Run.py' in description does not exist" and nothing else about that reference. In a terminal the two spellings are easy to read as the same, so the message can even look wrong. The new code keeps that error and puts a warning beside it: "File reference 'scripts/Run.py' in description does not exist; did you mean 'scripts/run.py'?".

I put the hint in `warnings` and not in the error text. The error messages are display text, and the tests compare the displayed errors of a folder, so rewording them would alter results that callers already get. Warnings do not count towards validity: `is_valid` is computed from `result.errors.empty()`, and that line stays as it is. The missing file is still an error, and the warning is only advice about it.

`check_file_references` receives just the error list at present, so it has nowhere to put a warning. I pass it the whole `SkillValidationResult` instead of a second vector. The function is local to this file and `validate_skill_folder` hands it the result it is already building, so no declaration elsewhere is affected. Because the call comes after the compatibility check, a hint follows the compatibility warning when both are present.

For closeness I use the plain edit distance: the number of bytes to insert, drop or replace. Both names are lower-cased with `to_lower_ascii` first, so a pure case slip has distance 0 and beats any other candidate. Comparing without case alone would be simpler, but it would miss dropped letters and wrong extensions, which are just as likely. Counting bytes means that replacing one accented letter may cost 2, which I accept for a hint.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 changes, and no more than a third of the length of the missing name. For `run.py`, which has 6 bytes, both bounds give 2, so `rnu.py` and `run.sh` are still recognised. For a two-letter name the limit is 0, and then only a difference in case counts. A four-byte name such as `a.py` has a limit of 1, so `b.py` would be offered for it. That guess may be wrong, but it is phrased as a question and leaves the verdict alone.

A second example shows the limit from the other side. The description says `scripts/export.py` and the folder holds only `scripts/run.py`. The missing name has 9 bytes, so the limit is 2, while the lengths already differ by 3. Since the difference in length is a lower bound for the distance, the entry is skipped before any table is computed. The result is the same as today: one error and no hint. This early test also keeps a very long missing name from costing a large computation.

The suggestion has to be something the author can paste. I build it from the reference as written, replacing only its last component, so `./scripts/ran.py` is answered with `./scripts/run.py` and keeps its leading `./`. A name with a blank in it could not be read back whole from a description, so I pass each candidate through `reference_length_at` and require that it covers the whole candidate. A name that is not valid UTF-8 is dropped as well, because the warning is text for people.

The suggested entry must also pass the check that follows the existence test. It would be silly to recommend a link that leads out of the skill and is then reported as pointing outside the skill directory. So I resolve each candidate with `fs::canonical` and require `lies_inside` the canonical folder. Resolving fails for a dangling link, which takes care of another odd case: `fs::exists` is false for a link whose target is gone, and without this step the listing would offer the very name that was just reported missing.

The directory to list is the parent of the looked-up target, and it must resolve to a place inside the skill folder. An absolute reference such as `/scripts/run.py` replaces the folder when the paths are joined, so its parent normally lies elsewhere and no hint is attempted. I also refuse the skill folder itself as the parent. On POSIX a backslash is an ordinary character, so `scripts\a` is a single file name directly under the skill folder, and its distance to the entry `scripts` is 2. Without that condition only the `reference_length_at` test would keep the code from proposing a bare folder name.

Directory order is unspecified, so taking the first close entry would make the output vary between machines. I keep the pair of distance and candidate text and take the smallest. If `Run.py` and `RUN.py` both exist and `run.py` is requested, both have distance 0 and the byte order of the names picks `RUN.py`. The listing uses the `error_code` overloads throughout, so an unreadable directory leads to no hint and throws no file system error.

A missing reference that appears twice gives two errors today, and I leave that alone. A repeated question helps nobody, though, so a set of the references already looked up limits each written form to one hint. It also saves listing the directory again for the same text. `./scripts/Run.py` and `scripts/Run.py` count as different forms and each gets an answer in its own spelling.

The tests should pin the case slip with its exact warning text, a one-letter slip with a leading `./`, and an unrelated name that gives no warning. They should also cover a repeated reference with two errors and one warning, two equally close entries, and a dangling link. Each case should check that the errors and `is_valid` are what they are now. The case slip needs a case-sensitive file system, because elsewhere `scripts/Run.py` simply exists and nothing is reported.

What callers can notice is an extra entry in `warnings` when a missing file has a close neighbour. The command line probably prints warnings next to the findings, so the hint should reach the user without further work, but that still has to be checked. Any existing test that compares the complete warning list for a folder with such a near miss also needs a look, though the usual missing-file case has no similar name beside it.

@@ -4,9 +4,12 @@
  * values and bad file references are collected in the result's errors, while an absent frontmatter
  * block or YAML that does not fit the record is thrown. The value checks need a parsed record and
  * do not stop at the first finding, so one call can report several problems. The folder is valid
- * exactly when the error list is empty; warnings do not count.
+ * exactly when the error list is empty; warnings do not count. A reference to a missing file is an
+ * error, and when an entry with nearly the same name stands in its place, a warning names it.
  */
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/read_text_file.hpp"
@@ -27,6 +30,12 @@
 // constant needs its message changed too.
 constexpr std::size_t kMaxDescriptionCharacters = 1024;
 constexpr std::size_t kMaxCompatibilityCharacters = 500;
+// How far the name of an existing entry may be from a missing one and still be offered in its
+// place. Two changes cover a swapped pair of letters and a wrong two-letter extension.
+constexpr std::size_t kMaxHintDistance = 2;
+// Short names are all close to each other, so the distance may also be no more than the missing
+// name's length divided by this.
+constexpr std::size_t kHintBytesPerChange = 3;
 // Only the description is searched for references into the standard folders.
 constexpr std::string_view kReferencingField = "description";
 
@@ -162,7 +171,77 @@
     return true;
 }
 
-void check_file_references(const fs::path& folder, const std::string& text, std::vector<SkillValidationError>& errors) {
+// The least number of bytes to insert, drop or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a description could hold `candidate` and have it read back whole: a name with a blank in
+// it, for instance, would be cut short there.
+bool reads_as_reference(std::string_view candidate) {
+    return foundation::text::is_valid_utf8(candidate) && reference_length_at(candidate, 0) == candidate.size();
+}
+
+// The reference that was probably meant by `reference`, whose `target` does not exist: the same
+// text with its last component replaced by the closest name in the same directory. None when no
+// name there is close enough or the directory cannot be listed.
+std::optional<std::string> similar_reference(const std::string& reference, const fs::path& target,
+                                             const fs::path& folder) {
+    std::error_code error;
+    const fs::path canonical_folder = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    const fs::path parent = fs::canonical(target.parent_path(), error);
+    if (error || !lies_inside(parent, canonical_folder)) return std::nullopt;
+    // On POSIX "scripts\run.py" is one name directly under the skill folder, where no referenced
+    // file belongs.
+    if (parent == canonical_folder) return std::nullopt;
+
+    const std::string name = target.filename().string();
+    const std::string lower_name = foundation::text::to_lower_ascii(name);
+    const std::string prefix = reference.substr(0, reference.size() - name.size());
+    const std::size_t limit = std::min(kMaxHintDistance, name.size() / kHintBytesPerChange);
+
+    // The smallest pair wins: the closest name, and among equally close ones the first in byte
+    // order, since a directory is listed in no particular order.
+    std::optional<std::pair<std::size_t, std::string>> nearest;
+    std::error_code listing_error;
+    for (fs::directory_iterator entry(parent, listing_error), end; !listing_error && entry != end;
+         entry.increment(listing_error)) {
+        const std::string entry_name = entry->path().filename().string();
+        // The distance is never less than the difference in length.
+        if (entry_name.size() > name.size() + limit || name.size() > entry_name.size() + limit) continue;
+        const std::size_t distance = edit_distance(lower_name, foundation::text::to_lower_ascii(entry_name));
+        if (distance > limit) continue;
+        std::pair<std::size_t, std::string> found(distance, prefix + entry_name);
+        if (nearest && *nearest <= found) continue;
+        if (!reads_as_reference(found.second)) continue;
+        // What is offered must itself pass the reference check: a dangling link does not resolve,
+        // and a link may lead out of the folder.
+        const fs::path canonical_entry = fs::canonical(entry->path(), error);
+        if (error || !lies_inside(canonical_entry, canonical_folder)) continue;
+        nearest = std::move(found);
+    }
+    if (!nearest) return std::nullopt;
+    return std::move(nearest->second);
+}
+
+void check_file_references(const fs::path& folder, const std::string& text, SkillValidationResult& result) {
+    // The missing references already searched for a similar name.
+    std::set<std::string> searched;
     for (const std::string& reference : file_references(text)) {
         const std::string_view relative =
             reference.starts_with("./") ? std::string_view(reference).substr(2) : std::string_view(reference);
@@ -174,8 +253,15 @@
         // With an error_code, exists() also answers false when the lookup itself fails, so such a
         // path is reported as missing.
         if (!fs::exists(target, error)) {
-            errors.push_back(error_with_message(SkillValidationError::Kind::InvalidFileReference,
-                                                "File reference " + where + " does not exist"));
+            result.errors.push_back(error_with_message(SkillValidationError::Kind::InvalidFileReference,
+                                                       "File reference " + where + " does not exist"));
+            // A repeated reference gives its error each time, but its hint only once.
+            if (searched.insert(reference).second) {
+                if (const std::optional<std::string> similar = similar_reference(reference, target, folder)) {
+                    result.warnings.push_back("File reference " + where + " does not exist; did you mean '" +
+                                              *similar + "'?");
+                }
+            }
         }
         // Fails for a missing target, so a reference reported above gets no second error. Both
         // sides have to be resolved: a link inside the folder may lead out of it, and the folder's
@@ -185,8 +271,8 @@
         const fs::path canonical_folder = fs::canonical(folder, error);
         if (error) continue;
         if (!lies_inside(canonical_target, canonical_folder)) {
-            errors.push_back(error_with_message(SkillValidationError::Kind::InvalidFileReference,
-                                                "File reference " + where + " points outside skill directory"));
+            result.errors.push_back(error_with_message(SkillValidationError::Kind::InvalidFileReference,
+                                                       "File reference " + where + " points outside skill directory"));
         }
     }
 }
@@ -293,9 +379,10 @@
                length > kMaxCompatibilityCharacters) {
         result.errors.push_back(error_with_length(SkillValidationError::Kind::CompatibilityTooLong, length));
     }
-    // Appends to the same list after the field checks, so the errors keep a fixed order: name,
-    // description, compatibility, references.
-    check_file_references(folder, frontmatter.description, result.errors);
+    // Appends to the same lists after the field checks, so the errors keep a fixed order: name,
+    // description, compatibility, references. Hints for missing files likewise come after the
+    // compatibility warning.
+    check_file_references(folder, frontmatter.description, result);
     result.is_valid = result.errors.empty();
     return result;
 }
